The front-end walk never moves from one roster slot to another, so nothing here would notice if one captain's career leaked into another slot or vanished on the way. Please cover careers in separate slots. A captain with completed missions should be found again, with the same name and the same completed missions on the timeline, after stepping to another slot and back. An unused slot should start with no completed missions, and stepping down from the first slot should reach the last. Deleting the career in one slot must leave the career in the neighbouring slot as it was.

The opening comment describes what the walk covers: roster, name entry, timeline, a launch, the disc request, the question before a career is deleted, and Instant Action. It does not mention a second career. A player can keep six of them, though, and the program steps between them with StepCaptainSlot, which writes the old career, moves the slot and reads the new one. If it read the wrong file, or skipped the write, a player would lose progress, and this walk would have no check aimed at that.

The first obstacle is how a career with progress is set up. ArchiveOfThreeCompletedMissions fills CaptainSlot inside its own loop, always with missions 1 to 3, then rebuilds the lists and moves to the FrontTime screen. I need careers of different lengths, and I need to fill one without changing screen. So I move the loop into a helper that takes a count, CompleteFirstMissions, and let ArchiveOfThreeCompletedMissions call it with 3. For that caller the values are the same as before: missionState 1 and missionScore 100 for missions 1, 2 and 3, completionOrder starting 1, 2, 3, and completedCount 3. Called with 2, the helper stores completionOrder 1, 2 and completedCount 2, which the present loop cannot produce because its bound is the literal 3.

The helper only fills in entries and clears none. Called with 1 on a career that already has three completed missions, it would leave missionState 1 on missions 2 and 3 while completedCount said 1. I would rather state that in its comment than have it wipe the record, because a reset inside it would also raise the question of what happens to the name. Both new tests call it on a cleared career: the one SetUp leaves, which I take to be empty, or the one an unused slot gives.

For the slot change I call StepCaptainSlot directly instead of clicking the roster's arrows. The walk normally prefers clicks, but I don't know for certain what the layout calls those arrow elements, and a guessed name would fail for the wrong reason. StepCaptainSlot is the program's own roster step, so the writing and reading of career files is still exercised for real, inside the scratch folder.

The first test gives slot 0 the name "Kim" and three completed missions, then steps up. Slot 1 has no career file, so the captain should have the default name and the timeline should list 0 completed missions. I then complete one mission there and step back. Slot 0 should again show "Kim" and 3 listed missions. A further step down goes from slot 0 to slot 5, which is kCaptainSlots - 1, and two steps up reach slot 0 and then slot 1, where 1 mission should be listed. Using 3, 0 and 1 means that a mixed-up slot shows up as a wrong number and not as a coincidence.

I read those numbers from gCompletedList after RebuildMissionLists and a move to FrontTime, in the same order that ArchiveOfThreeCompletedMissions already uses. Checking completedCount alone would prove that the record was read back, but not that the timeline follows the new captain. The timeline is what the player sees, so the count of listed missions is the better check here.

The second test covers deletion, which is the one action that destroys a career on purpose. Slot 0 holds "Kim" with two completed missions, and slot 1 holds "Second" with one. From slot 1 it clicks TimDelete and then CnfOK, and missionState[1] should be 0. After a step down, slot 0 should still have the name "Kim" and a completedCount of 2. I give the second captain a name of its own because deletion may treat a captain under the default name differently, and that is not what this test is about.

I leave the deleted captain's name unchecked, since whether it survives is a separate question from whether the other slot is safe. The opening comment also has to mention the slots, because it serves as the list of what the walk covers. Everything else is additional checking, and the program itself does not change.

@@ -3,7 +3,8 @@
 // driven by clicks on the elements the layouts define and by keys. Home,
 // roster, name entry, timeline, a mission selected and launched; the disc
 // request when the disc's probe film is missing, OK and Cancel; the
-// question before a career is deleted; Instant Action from its movie; the
+// question before a career is deleted; careers kept apart in their roster
+// slots, also when one is deleted; Instant Action from its movie; the
 // timeline's drawing in a memory screen, read back by palette index, and
 // the numbers its mission boxes show.
 #include "screens/frontscreens.h"
@@ -85,16 +86,22 @@
         const ScriptSymbol* symbol = FindScriptSymbol(name);
         return symbol ? static_cast<WindowHandle*>(symbol->value) : nullptr;
     }
-    // The timeline with missions 1 to 3 completed, scored 100 each: its
-    // completed list is longer than its element. Returns that element.
-    static WindowHandle* ArchiveOfThreeCompletedMissions()
-    {
-        for (int16_t m = 1; m <= 3; ++m) {
+    // Completes missions 1 to `count`, scored 100 each, on a career that has
+    // none completed (nothing is cleared first).
+    static void CompleteFirstMissions(int16_t count)
+    {
+        for (int16_t m = 1; m <= count; ++m) {
             CaptainSlot.missionState[m] = 1;
             CaptainSlot.missionScore[m] = 100;
             CaptainSlot.completionOrder[m - 1] = m;
         }
-        CaptainSlot.completedCount = 3;
+        CaptainSlot.completedCount = count;
+    }
+    // The timeline with missions 1 to 3 completed, scored 100 each: its
+    // completed list is longer than its element. Returns that element.
+    static WindowHandle* ArchiveOfThreeCompletedMissions()
+    {
+        CompleteFirstMissions(3);
         RebuildMissionLists();
         guiGotoScreen("FrontTime");
         return Element("TimArchive");
@@ -158,6 +165,32 @@
     EXPECT_EQ(gStartMissionRequest, 255);
 }
 
+// A step along the roster saves the career it leaves and brings up the one
+// of the slot it reaches; the timeline lists that captain's missions.
+TEST_F(FrontWalk, EachRosterSlotKeepsItsOwnCareer)
+{
+    auto completedListed = [] {
+        RebuildMissionLists();
+        guiGotoScreen("FrontTime");
+        return gCompletedList.count;
+    };
+    std::strcpy(CaptainSlot.name, "Kim");
+    CompleteFirstMissions(3);
+    StepCaptainSlot(1);
+    EXPECT_TRUE(CaptainHasDefaultName()) << "a slot not used before";
+    EXPECT_EQ(completedListed(), 0);
+    CompleteFirstMissions(1);
+
+    StepCaptainSlot(-1);
+    EXPECT_STREQ(CaptainSlot.name, "Kim");
+    EXPECT_EQ(completedListed(), 3);
+    StepCaptainSlot(-1);
+    EXPECT_EQ(StateRecord.currentSlot, kCaptainSlots - 1) << "down from the first: the last";
+    StepCaptainSlot(1);
+    StepCaptainSlot(1);
+    EXPECT_EQ(completedListed(), 1);
+}
+
 TEST_F(FrontWalk, WithoutTheDiscsProbeTheDiscIsAskedForUntilItIsThere)
 {
     const fs::path probe = scratch.Path() / "zqk/resource/video/m01_3.smk";
@@ -194,6 +227,22 @@
     Click("CnfOK");
     EXPECT_EQ(ScreenName(), "FrontTime");
     EXPECT_EQ(CaptainSlot.missionState[1], 0);
+}
+
+TEST_F(FrontWalk, DeletingACareerLeavesTheNextSlotsCareer)
+{
+    std::strcpy(CaptainSlot.name, "Kim");
+    CompleteFirstMissions(2);
+    StepCaptainSlot(1);
+    std::strcpy(CaptainSlot.name, "Second");
+    CompleteFirstMissions(1);
+    guiGotoScreen("FrontTime");
+    Click("TimDelete");
+    Click("CnfOK");
+    EXPECT_EQ(CaptainSlot.missionState[1], 0);
+    StepCaptainSlot(-1);
+    EXPECT_STREQ(CaptainSlot.name, "Kim");
+    EXPECT_EQ(CaptainSlot.completedCount, 2);
 }
 
 TEST_F(FrontWalk, InstantActionLaunchesFromItsMovie)
